The detection tests draw each shape in their table with series 0, group 0 and no extra data. A drawing procedure that drops these arguments, or swaps series and group, therefore passes unnoticed, although hit detection depends on them to tell one riser or label from another. The tests should show, for every shape in the table, that the recorded node carries the series, group and extra bytes handed in, with extra data of several lengths, for negative ids too. They should also cover the environment's detection hook: what it is called with, and that it can refuse a rectangle's node.

Every drawing procedure in the detection tests' table takes the same five arguments, which the device header bundles as `VZ_DET_TAIL`: object id, series, group, extra detection data and its byte length. The table returned by `Primitives()` leaves only the object id open. The other four are written into every lambda as `0, 0, nullptr, 0`, so the detection tests that loop over this table can check a node's kind and its object id, but nothing they see depends on the rest of the tail.

That matters because zero is also what a forgotten argument tends to look like. Take the "rect" entry drawn with id 260. Today it calls `DrawRect` with series 0, group 0 and no extra data, and the test checks that the node has kind `kDetRect` and object id 260. If the procedure passed its series and group on in the wrong order, or passed nothing, the node would look the same and the test would still pass. The same holds for the other shapes in the table.

A chart draws many risers under one object id, so it is the series and group that tell a click which one was hit. An error there would probably show up far from the raster procedures, as a selection of the wrong item. The tests that check the nodes directly are the cheapest place to catch it.

My first decision is how to open the table. I could add a second table with other constants, but then two lists of thirteen shapes would have to be kept in step. Instead each lambda takes the whole tail, using `VZ_DET_TAIL` itself in both the `std::function` signature and the lambda parameters. This gives the parameters the names the device code uses and leaves the geometry and instruments of each shape as they are.

With the tail open, each test would have to write out five arguments. I put that into a `Draw` helper in the `Detection` fixture, which takes the shape and the object id and supplies the rest. The tests keep their shape: `ASSERT_EQ(p.draw(env, 260), 0)` becomes `ASSERT_EQ(Draw(p, 260), 0)`, and the port kinds and ids stay as they were.

The values are chosen so that mistakes cannot cancel out. Series is 3 and group is 700. They differ from each other and from the object id, so a swap is visible, and 700 does not fit into one byte, so a group cut to a byte is visible as well. For the "rect" entry the node must now read series 3 and group 700, where before it held zeros that no check looked at.

The extra data follows a simple rule: byte i is 170 + 43 * i, cut to a byte. For the usual length of 5 that gives 170, 213, 0, 43, 86. The length is odd, so a copy rounded up or down to an even count gives a wrong stored length. The zero in the middle would stop any copying that treats the data as a string. Because `ExtraBytes` builds the same bytes again for the comparison, no test has to keep them.

Where the bytes lie follows from the node record. `DetNode` is packed, `extraLength` is its last field, and its comment says that the extra data follows. So `ExpectTail` reads `sizeof(DetNode)` bytes past the start of the node. The buffer in `Draw` is destroyed when the call returns, so the node has to own a copy. The length is checked with `ASSERT_EQ` before the bytes are read, because a wrong length could otherwise send the comparison past the end of the node.

One length is not enough for a variable-sized record. A separate test draws every shape with 0, 1 and 300 bytes. Zero is the case the present table uses, and it must give a node whose `extraLength` is 0. One byte is the smallest real payload, and 300 bytes make the extra data larger than the fixed part of the node and too long for a length kept in one byte. `Reset` starts each combination with an empty list, so `FirstNode` always finds the node of the current drawing.

Negative ids ask for the node without the paint, and that path may well branch away from the painting code, so it gets the same tail check beside the existing checks for id 260 and a blank image. The hollow rectangle is similar: it paints nothing but still gets its node, so it too is drawn with a real tail. The export port and id 9999 still expect a null list. With a tail to record they are slightly stricter, because there is now something a faulty node could carry.

The device header also declares a hook, `pfnDetHook`, which is called with a node's arguments before the node is recorded and can refuse it by answering 0. It receives the same series, group and extra data, so it belongs to the same purpose. The hook is a plain function pointer with no context argument, so `RecordingHook` has to leave what it saw in a variable of this test file, `hookCall`. Each case resets that variable before drawing.

For every shape in the table the hook answers 1, and the test compares kind, object id, series, group and extra bytes, then checks that a node was recorded. I only require at least one call per drawing, because the number of calls for text shapes is not something the header promises. I use a positive id here, since the header does not say whether the hook sees a negative id before or after its sign is dropped.

Refusal is tested on a rectangle alone, with both answers. With answer 0 `FirstNode` must return null, and with answer 1 it must return a node, so the same drawing shows both outcomes and the hook's answer is the only difference. A rectangle has no point list, which keeps the ownership of a refused polygon's list out of this test. I also leave the drawing's return value and its paint after a refusal unchecked, because the hook's description speaks only of the node.

None of this touches the engine; the only things that change are the arguments the tests pass and what they look at afterwards. The comment above the table's function member has to change, since it says that only the object id is left open, and the opening comment of the file should mention the rest of the tail. The points a run must confirm are that each text procedure hands its tail through unchanged and that the hook is consulted for every kind in the table. Both follow from the headers, and they are exactly what these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // The raster shape procedures read back pixel by pixel: fills, outlines,
 // shadows, hatch tiles, line styles, brushes, the palette and the colour
-// caches; and the detection nodes they record by port kind and object id.
+// caches; and the detection nodes they record by port kind and object id,
+// with the series, group and extra data handed in, and the hook before them.
 #include <functional>
 #include <vector>
 
@@ -265,9 +266,9 @@
 struct Primitive {
     const char *name;
     INT16 kind;
-    // Only the object id is left open, so the tests below can run one table with differing ids and
-    // port kinds.
-    std::function<INT16(DrawEnvironment *, INT16 objectId)> draw;
+    // The whole detection tail is left open, so the tests below can run one table with differing
+    // ids, port kinds and extra data, and see whether each procedure hands its tail on.
+    std::function<INT16(DrawEnvironment *, VZ_DET_TAIL)> draw;
 };
 
 std::vector<Primitive> Primitives() {
@@ -295,20 +296,55 @@
     // The expected kind follows from the arguments as well as from the procedure: DrawEllipse
     // gives kDetEllipse with an area and kDetEllipseOutline without one.
     return {
-        {"line", kDetLine, [](DrawEnvironment *e, INT16 id) { return DrawLine(e, &line, 10, 10, 90, 90, id, 0, 0, nullptr, 0); }},
-        {"rect", kDetRect, [](DrawEnvironment *e, INT16 id) { return DrawRect(e, &area, &line, 10, 90, 90, 10, id, 0, 0, nullptr, 0); }},
-        {"ellipse", kDetEllipse, [](DrawEnvironment *e, INT16 id) { return DrawEllipse(e, &area, &line, 10, 90, 90, 10, id, 0, 0, nullptr, 0); }},
-        {"circle outline", kDetEllipseOutline, [](DrawEnvironment *e, INT16 id) { return DrawEllipse(e, nullptr, &line, 10, 90, 90, 10, id, 0, 0, nullptr, 0); }},
-        {"polygon", kDetPolygon, [](DrawEnvironment *e, INT16 id) { return DrawPolygon(e, &area, &line, nullptr, 3, pts, id, 0, 0, nullptr, 0, 100); }},
-        {"polyline", kDetEffectsPolygon, [](DrawEnvironment *e, INT16 id) { return DrawPolyline(e, nullptr, &line, nullptr, 3, pts, id, 0, 0, nullptr, 0); }},
-        {"slice", kDetSlice, [](DrawEnvironment *e, INT16 id) { return DrawSlice(e, &area, &line, &pie, &a, &b, 100, id, 0, 0, nullptr, 0); }},
-        {"crust", kDetCrust, [](DrawEnvironment *e, INT16 id) { return DrawSliceCrust(e, &area, &line, &pie, &bottomRight, &bottomLeft, 10, 0, id, 0, 0, nullptr, 0); }},
-        {"arc", kDetArc, [](DrawEnvironment *e, INT16 id) { return DrawArc(e, &line, &pie, &a, &b, id, 0, 0, nullptr, 0); }},
-        {"label", kDetRectangle, [](DrawEnvironment *e, INT16 id) { return SDM_DrawLabel(e, &font, &box, "Label", id, 0, 0, nullptr, 0); }},
-        {"diagonal label", kDetPolygon, [](DrawEnvironment *e, INT16 id) { return SDM_DrawLabel(e, &diagonal, &box, "Label", id, 0, 0, nullptr, 0); }},
-        {"paragraph", kDetRectangle, [](DrawEnvironment *e, INT16 id) { return DrawPara(e, &font, &area, &line, &box, "Para", id, 0, 0, nullptr, 0); }},
-        {"turned label", kDetRectangle, [](DrawEnvironment *e, INT16 id) { return DrawRotLabel(e, &font, &box, "Turned", nullptr, nullptr, id, 0, 0, nullptr, 0); }},
+        {"line", kDetLine,
+         [](DrawEnvironment *e, VZ_DET_TAIL) { return DrawLine(e, &line, 10, 10, 90, 90, objectId, series, group, extra, extraLength); }},
+        {"rect", kDetRect,
+         [](DrawEnvironment *e, VZ_DET_TAIL) { return DrawRect(e, &area, &line, 10, 90, 90, 10, objectId, series, group, extra, extraLength); }},
+        {"ellipse", kDetEllipse,
+         [](DrawEnvironment *e, VZ_DET_TAIL) { return DrawEllipse(e, &area, &line, 10, 90, 90, 10, objectId, series, group, extra, extraLength); }},
+        {"circle outline", kDetEllipseOutline,
+         [](DrawEnvironment *e, VZ_DET_TAIL) { return DrawEllipse(e, nullptr, &line, 10, 90, 90, 10, objectId, series, group, extra, extraLength); }},
+        {"polygon", kDetPolygon,
+         [](DrawEnvironment *e, VZ_DET_TAIL) { return DrawPolygon(e, &area, &line, nullptr, 3, pts, objectId, series, group, extra, extraLength, 100); }},
+        {"polyline", kDetEffectsPolygon,
+         [](DrawEnvironment *e, VZ_DET_TAIL) { return DrawPolyline(e, nullptr, &line, nullptr, 3, pts, objectId, series, group, extra, extraLength); }},
+        {"slice", kDetSlice,
+         [](DrawEnvironment *e, VZ_DET_TAIL) { return DrawSlice(e, &area, &line, &pie, &a, &b, 100, objectId, series, group, extra, extraLength); }},
+        {"crust", kDetCrust,
+         [](DrawEnvironment *e, VZ_DET_TAIL) { return DrawSliceCrust(e, &area, &line, &pie, &bottomRight, &bottomLeft, 10, 0, objectId, series, group, extra, extraLength); }},
+        {"arc", kDetArc,
+         [](DrawEnvironment *e, VZ_DET_TAIL) { return DrawArc(e, &line, &pie, &a, &b, objectId, series, group, extra, extraLength); }},
+        {"label", kDetRectangle,
+         [](DrawEnvironment *e, VZ_DET_TAIL) { return SDM_DrawLabel(e, &font, &box, "Label", objectId, series, group, extra, extraLength); }},
+        {"diagonal label", kDetPolygon,
+         [](DrawEnvironment *e, VZ_DET_TAIL) { return SDM_DrawLabel(e, &diagonal, &box, "Label", objectId, series, group, extra, extraLength); }},
+        {"paragraph", kDetRectangle,
+         [](DrawEnvironment *e, VZ_DET_TAIL) { return DrawPara(e, &font, &area, &line, &box, "Para", objectId, series, group, extra, extraLength); }},
+        {"turned label", kDetRectangle,
+         [](DrawEnvironment *e, VZ_DET_TAIL) { return DrawRotLabel(e, &font, &box, "Turned", nullptr, nullptr, objectId, series, group, extra, extraLength); }},
     };
+}
+
+// What the detection hook was last called with, and what it is to answer. The hook is a plain
+// function without a context argument, so it leaves its findings here.
+struct HookCall {
+    int calls = 0;
+    INT16 kind = 0, objectId = 0, series = 0, group = 0;
+    std::vector<BYTE> extra;
+    INT16 answer = 1;  // 0 refuses the node
+};
+HookCall hookCall;
+
+INT16 RecordingHook(DrawEnvironment *, INT16 kind, INT16 objectId, INT16 series, INT16 group, INT16 extraLength,
+                    const void *extra, AreaInst *, LineInst *, FontInst *, const void *) {
+    ++hookCall.calls;
+    hookCall.kind = kind;
+    hookCall.objectId = objectId;
+    hookCall.series = series;
+    hookCall.group = group;
+    const BYTE *first = static_cast<const BYTE *>(extra);
+    hookCall.extra.assign(first, first + extraLength);
+    return hookCall.answer;
 }
 
 class Detection : public RasterTest {
@@ -321,15 +357,42 @@
         DESetPortInfo(env, image, portKind);
         DrawBegin(env);
     }
+
+    // Series and group differ, so that a swap shows, and the group does not fit into one byte.
+    static constexpr INT16 kSeries = 3, kGroup = 700, kExtraLength = 5;
+
+    // 170, 213, 0, 43, 86 and so on: the zero would end a copy made as a string.
+    static std::vector<BYTE> ExtraBytes(INT16 length) {
+        std::vector<BYTE> bytes(static_cast<size_t>(length));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(170 + 43 * i);
+        return bytes;
+    }
+
+    // Draws with the series and group above and that many extra bytes. The bytes are gone when it
+    // returns, so a node must hold its own copy.
+    INT16 Draw(const Primitive &p, INT16 objectId, INT16 extraLength = kExtraLength) {
+        std::vector<BYTE> extra = ExtraBytes(extraLength);
+        return p.draw(env, objectId, kSeries, kGroup, extra.data(), extraLength);
+    }
+
+    // Checks that a node carries what Draw handed in; the extra bytes lie right behind the record.
+    void ExpectTail(const DetNode *n, const std::string &name, INT16 extraLength = kExtraLength) {
+        EXPECT_EQ(n->series, kSeries) << name;
+        EXPECT_EQ(n->group, kGroup) << name;
+        ASSERT_EQ(n->extraLength, extraLength) << name;
+        const BYTE *first = reinterpret_cast<const BYTE *>(n) + sizeof(DetNode);
+        EXPECT_EQ(std::vector<BYTE>(first, first + extraLength), ExtraBytes(extraLength)) << name;
+    }
 };
 
 TEST_F(Detection, PaintingPortRecordsEachKind) {
     for (const Primitive &p : Primitives()) {
         Reset(1);
-        ASSERT_EQ(p.draw(env, 260), 0) << p.name;
+        ASSERT_EQ(Draw(p, 260), 0) << p.name;
         const DetNode *n = FirstNode(list);
         ASSERT_NE(n, nullptr) << p.name;
         EXPECT_EQ(n->kind, p.kind) << p.name;
+        ExpectTail(n, p.name);
         EXPECT_EQ(n->objectId, 260) << p.name;
         if (std::string(p.name) != "turned label") {
             EXPECT_FALSE(Blank()) << p.name;
@@ -340,7 +403,7 @@
 TEST_F(Detection, ExportPortRecordsNothing) {
     for (const Primitive &p : Primitives()) {
         Reset(2);
-        ASSERT_EQ(p.draw(env, 260), 0) << p.name;
+        ASSERT_EQ(Draw(p, 260), 0) << p.name;
         EXPECT_EQ(list, nullptr) << p.name;
     }
 }
@@ -350,10 +413,11 @@
 TEST_F(Detection, NegativeIdRecordsItsAbsoluteValueAndPaintsNothing) {
     for (const Primitive &p : Primitives()) {
         Reset(1);
-        ASSERT_EQ(p.draw(env, -260), 0) << p.name;
+        ASSERT_EQ(Draw(p, -260), 0) << p.name;
         const DetNode *n = FirstNode(list);
         ASSERT_NE(n, nullptr) << p.name;
         EXPECT_EQ(n->objectId, 260) << p.name;
+        ExpectTail(n, p.name);
         EXPECT_TRUE(Blank()) << p.name;
     }
 }
@@ -361,7 +425,7 @@
 TEST_F(Detection, Id9999PaintsAndRecordsNothing) {
     for (const Primitive &p : Primitives()) {
         Reset(1);
-        ASSERT_EQ(p.draw(env, 9999), 0) << p.name;
+        ASSERT_EQ(Draw(p, 9999), 0) << p.name;
         EXPECT_EQ(list, nullptr) << p.name;
         if (std::string(p.name) != "turned label") {
             EXPECT_FALSE(Blank()) << p.name;
@@ -374,9 +438,56 @@
 TEST_F(Detection, HollowRectRecordsAndPaintsNothing) {
     AreaInst area = HollowArea();
     LineInst line = HollowLine();
-    EXPECT_EQ(DrawRect(env, &area, &line, 10, 90, 90, 10, 256, 0, 0, nullptr, 0), 0);
-    ASSERT_NE(FirstNode(list), nullptr);
+    std::vector<BYTE> extra = ExtraBytes(kExtraLength);
+    EXPECT_EQ(DrawRect(env, &area, &line, 10, 90, 90, 10, 256, kSeries, kGroup, extra.data(), kExtraLength), 0);
+    const DetNode *n = FirstNode(list);
+    ASSERT_NE(n, nullptr);
+    ExpectTail(n, "hollow rect");
     EXPECT_TRUE(Blank());
+}
+
+// No extra data, a single byte, and more bytes than the node's own record has.
+TEST_F(Detection, ExtraDataOfSeveralLengthsFollowsTheNode) {
+    for (const Primitive &p : Primitives()) {
+        for (INT16 length : {0, 1, 300}) {
+            const std::string name = std::string(p.name) + " with " + std::to_string(length) + " bytes";
+            Reset(1);
+            ASSERT_EQ(Draw(p, 260, length), 0) << name;
+            const DetNode *n = FirstNode(list);
+            ASSERT_NE(n, nullptr) << name;
+            ExpectTail(n, name, length);
+        }
+    }
+}
+
+TEST_F(Detection, HookIsCalledWithTheNodesArguments) {
+    for (const Primitive &p : Primitives()) {
+        Reset(1);
+        hookCall = {};
+        env->pfnDetHook = RecordingHook;
+        ASSERT_EQ(Draw(p, 260), 0) << p.name;
+        ASSERT_GT(hookCall.calls, 0) << p.name;
+        EXPECT_EQ(hookCall.kind, p.kind) << p.name;
+        EXPECT_EQ(hookCall.objectId, 260) << p.name;
+        EXPECT_EQ(hookCall.series, kSeries) << p.name;
+        EXPECT_EQ(hookCall.group, kGroup) << p.name;
+        EXPECT_EQ(hookCall.extra, ExtraBytes(kExtraLength)) << p.name;
+        EXPECT_NE(FirstNode(list), nullptr) << p.name;  // it answered 1
+    }
+}
+
+// The same rectangle twice; the hook's answer alone decides whether it gets a node.
+TEST_F(Detection, HookAnsweringZeroRefusesTheNode) {
+    AreaInst area = Area(kRed);
+    for (INT16 answer : {0, 1}) {
+        Reset(1);
+        hookCall = {};
+        hookCall.answer = answer;
+        env->pfnDetHook = RecordingHook;
+        DrawRect(env, &area, nullptr, 10, 90, 90, 10, 256, kSeries, kGroup, nullptr, 0);
+        EXPECT_GT(hookCall.calls, 0) << answer;
+        EXPECT_EQ(FirstNode(list) != nullptr, answer != 0) << answer;
+    }
 }
 
 TEST_F(Detection, MissingLineIsRefused) {
